The numeric check of `distance` is thin. One pair of float2 points with difference (3, 4) is compared with 5, and the double and half overloads are not run at all. Results for `length` are held against MPFR over large, tiny and subnormal inputs, but a body that goes wrong while subtracting its operands would still pass. Please hold `distance` of two-component float, double and half vectors against an MPFR reference too, with the operands in both orders. Cover coinciding points, differences that overflow, and infinite float operands.

The only numeric check of `distance` today is the call at position 17 with (4, 6) and (1, 2). Its difference is (3, 4), and the result is compared with 5.0f. That pair is friendly in every respect: the operands are small integers, the subtraction is exact, the squares are 9 and 16, and the root is whole.

Much could be wrong in a body that still answers 5 here. It could overflow when the components are squared, lose a small difference, or do its arithmetic in too narrow a type. The double and half overloads would not show a fault at all, because no test runs them.

`length` is in better shape, since its results are compared with `mpLength`, an exact sum of squares whose root is rounded once. `distance` is most likely built on `length`, so much of that confidence probably carries over. The subtraction in front of it is what belongs to `distance` alone, and that is what I want to pin down.

The reference has to subtract in MPFR as well. I could compute the difference in the operand type and hand it to `mpLength`, but then the reference would repeat the step under test. For 3e38 and -3e38 it would also start from an infinity that the subtraction itself had produced. So `mpDistance` takes both points, forms each component's difference as an `MpReal`, and rounds only at the end. `MpReal` is documented as wide enough for sums and products of a few doubles to be exact, so nothing is lost before the root.

The last step is the same for both references: take the root at working precision and round it to the format. I move it into `mpRoot`, so that `mpLength` and `mpDistance` cannot drift apart in how they round. `mpLength` still calls `mpfr_sqrt` with the same arguments and rounds the same way, so its references keep their values. `mpDistance` is a template over the array's element type, which lets it accept `F2` and `D2` directly. A float converts to double exactly on the way into `MpReal`.

The tolerance needs care, because I should demand only what the body can be expected to deliver. `length` is held to 2 ulps for float and double and 1 ulp for half. If the difference of the operands is itself rounded, `distance` inherits an extra error that the `length` bound says nothing about. I therefore choose finite pairs whose component differences are either exact in the operand format or overflow it, and keep the same bounds. Every finite mismatch then points at a real fault and not at an unlucky rounding.

Take the float pair (5e29, 5e29) and (-5e29, -5e29). Under the present checks it is never tried. With the new row the difference is (1e30, 1e30), and the reference is about 1.414e30. A body that simply squares the components needs 1e60, far past the largest float near 3.4e38, so it returns infinity and fails the 2 ulp bound.

A double example shows the other kind of fault. The points (16777217, 0) and (0, 0) are 16777217 apart, and double holds that number exactly. It is 2^24 + 1, which float cannot hold, so a body that passes through float answers 16777216. Doubles in that range are 2^-28 apart, so the answer is 2^28 values away from the reference. Nothing catches that today, because the double overload is never called.

Differences can also overflow on their own. For (3e38, 1) and (-3e38, 0) the first component differs by about 6e38, so the true distance is beyond float and the reference rounds to infinity. The body has to return infinity too, and not a NaN from scaling an infinite component. The half row with 65504 and -65504 does the same in its format: the exact difference is 131008, and the result is infinity whether the body subtracts in half or in float.

Small differences matter as well. Coinciding points must give zero, and 1.0000001f against 1.0f is one float step, 2^-23, which the subtraction delivers exactly. The subnormal rows put the same 2.0 or 1.0 in the second component of both points, so that this component cancels and only the smallest difference is left.

Each finite pair is called in both orders. A distance does not depend on the order, while the sign of every component difference does, so a body that compares components without taking their absolute values could pass one way and fail the other. One reference serves both calls, and the cost is one more call per row.

Infinite operands sit outside the table, because their expected results are better stated directly. An infinite component against a finite one gives an infinite distance. The same infinity on both sides gives a NaN, since Inf - Inf is a NaN and `length` of a vector with a NaN beside a finite component is expected to be NaN. I give the second components a difference of 1, so that the NaN arises next to an ordinary number.

The two overloads need rows in `Callees`. Tests index that table by position, so the rows go after the half `normalize` at 27 and become 28 and 29, leaving the earlier indices alone. These rows assume that the writer gives `distance` a body for double and half, as it does for `length`. I consider that very likely, but the suite's first run has to confirm it, because one module is compiled for all the tests that share the fixture.

The half tests pass 16-bit patterns through a local alias `H2`, declared separately in two tests, and the new test would be the third to declare it. I lift it to the other aliases at the top. The existing comparison with 5 stays, because it demands an exact result where the new test allows a tolerance, and its comment now says where the harder pairs are.

@@ -25,6 +25,8 @@
 using F4 = std::array<float, 4>;
 using D2 = std::array<double, 2>;
 using D4 = std::array<double, 4>;
+// Halves travel as their 16-bit patterns.
+using H2 = std::array<uint16_t, 2>;
 
 const float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -33,6 +35,13 @@
 // both counts. Float arguments widen to double exactly, so the comparison loses nothing.
 bool sameFloat(double A, double B) {
   return (std::isnan(A) && std::isnan(B)) || (A == B && std::signbit(A) == std::signbit(B));
+}
+
+// The root of S, rounded once to F: the last step of both references below.
+double mpRoot(const MpReal &S, FloatFormat F) {
+  MpReal R;
+  mpfr_sqrt(R.get(), S.get(), MPFR_RNDN);
+  return R.round(F);
 }
 
 // |V| exactly, rounded once to F.
@@ -43,9 +52,19 @@
   MpReal S(0.0);
   for (double X : V)
     S += MpReal(X) * MpReal(X);
-  MpReal R;
-  mpfr_sqrt(R.get(), S.get(), MPFR_RNDN);
-  return R.round(F);
+  return mpRoot(S, F);
+}
+
+// |X - Y| exactly, rounded once to F. The components are subtracted as MPFR numbers too, so a
+// difference that overflows or rounds in the operands' own format does neither here.
+template <typename T, size_t N>
+double mpDistance(const std::array<T, N> &X, const std::array<T, N> &Y, FloatFormat F) {
+  MpReal S(0.0);
+  for (size_t I = 0; I < N; ++I) {
+    const MpReal D = MpReal(X[I]) - MpReal(Y[I]);
+    S += D * D;
+  }
+  return mpRoot(S, F);
 }
 
 // One module that calls all the listed built-ins is parsed and compiled once for the suite. The
@@ -88,6 +107,8 @@
       {mangled("length", "f"), "float", {"float"}},
       {mangled("length", "Dv2_Dh"), "half", {"<2 x half>"}},
       {mangled("normalize", "Dv2_Dh"), "<2 x half>", {"<2 x half>"}},
+      {mangled("distance", "Dv2_dS_"), "double", {"<2 x double>", "<2 x double>"}},
+      {mangled("distance", "Dv2_DhS_"), "half", {"<2 x half>", "<2 x half>"}},
   };
   // If parsing fails, J stays null and SetUp reports it for the tests, instead of a null module
   // being dereferenced here.
@@ -233,7 +254,6 @@
   EXPECT_EQ(J->call<double>(N[15].Name, D2{0.0, 0.0}), 0.0);
 
   // Half vectors, measured in float: 65504 squared is far beyond half.
-  using H2 = std::array<uint16_t, 2>;
   const H2 HalfRows[] = {{0x7bff, 0x7bff}, {0x4200, 0x4400}, {0x0001, 0x0000}, {0x3c00, 0x1400}};
   // Halves go in and come out as 16-bit patterns and are converted to double, which holds them
   // exactly, for the reference and the distance. The bound is 1 ulp here, against 2 for float and
@@ -247,9 +267,76 @@
   }
 }
 
+// The finite pairs are chosen so that each component's difference is exact in the operands' format
+// or overflows it. The subtraction then adds no rounding of its own, and the bounds are those of
+// length. Every pair is measured in both orders, which flips the sign of the differences only.
+TEST_F(CommonBodiesFixture, DistanceAgainstMpfr) {
+  const auto &N = Callees;
+  struct Row {
+    const char *What;
+    F2 X, Y;
+  };
+  const Row Rows[] = {
+      {"ordinary", {4.0f, -2.0f}, {1.0f, 2.0f}},
+      {"same point", {1e30f, -7.0f}, {1e30f, -7.0f}},
+      {"neighbouring floats", {1.0000001f, 1.0f}, {1.0f, 1.0f}},
+      {"squares overflow", {5e29f, 5e29f}, {-5e29f, -5e29f}},
+      {"squares underflow", {1e-30f, 0.0f}, {0.0f, 1e-30f}},
+      {"subnormal difference", {1e-45f, 2.0f}, {0.0f, 2.0f}},
+      {"difference overflows", {3e38f, 1.0f}, {-3e38f, 0.0f}},
+  };
+  for (const Row &R : Rows) {
+    const double Ref = mpDistance(R.X, R.Y, FloatFormat::Float);
+    for (const float Got :
+         {J->call<float>(N[17].Name, R.X, R.Y), J->call<float>(N[17].Name, R.Y, R.X)})
+      EXPECT_LE(ulpDistance(Got, Ref, FloatFormat::Float), 2u)
+          << R.What << ": " << Got << " vs " << Ref;
+  }
+  // An infinite component is infinitely far from a finite one, but Inf - Inf is a NaN.
+  EXPECT_EQ(J->call<float>(N[17].Name, F2{Inf, 1.0f}, F2{2.0f, 0.0f}), Inf);
+  EXPECT_TRUE(std::isnan(J->call<float>(N[17].Name, F2{Inf, 1.0f}, F2{Inf, 0.0f})));
+
+  // 16777217 is 2^24 + 1, which a body working in float would round to 2^24.
+  struct DoubleRow {
+    D2 X, Y;
+  };
+  const DoubleRow DoubleRows[] = {{{5e299, 5e299}, {-5e299, -5e299}},
+                                  {{3e-200, 0.0}, {0.0, 4e-200}},
+                                  {{1e-320, 1.0}, {0.0, 1.0}},
+                                  {{16777217.0, 0.0}, {0.0, 0.0}}};
+  for (const DoubleRow &R : DoubleRows) {
+    const double Ref = mpDistance(R.X, R.Y, FloatFormat::Double);
+    for (const double Got :
+         {J->call<double>(N[28].Name, R.X, R.Y), J->call<double>(N[28].Name, R.Y, R.X)})
+      EXPECT_LE(ulpDistance(Got, Ref, FloatFormat::Double), 2u) << Got << " vs " << Ref;
+  }
+
+  // (4, 2) to (1, -2); 65504 to -65504, past the largest half; the smallest subnormal; and two
+  // neighbouring halves.
+  struct HalfRow {
+    H2 X, Y;
+  };
+  const HalfRow HalfRows[] = {{{0x4400, 0x4000}, {0x3c00, 0xc000}},
+                              {{0x7bff, 0x3c00}, {0xfbff, 0x0000}},
+                              {{0x0001, 0x3c00}, {0x0000, 0x3c00}},
+                              {{0x3c01, 0x3c00}, {0x3c00, 0x3c00}}};
+  const auto Widen = [](const H2 &V) {
+    return D2{zythost::halfToDouble(zythost::Half{V[0]}),
+              zythost::halfToDouble(zythost::Half{V[1]})};
+  };
+  for (const HalfRow &R : HalfRows) {
+    const double Ref = mpDistance(Widen(R.X), Widen(R.Y), FloatFormat::Half);
+    for (const uint16_t Bits :
+         {J->call<uint16_t>(N[29].Name, R.X, R.Y), J->call<uint16_t>(N[29].Name, R.Y, R.X)}) {
+      const double Got = zythost::halfToDouble(zythost::Half{Bits});
+      EXPECT_LE(ulpDistance(Got, Ref, FloatFormat::Half), 1u) << Got << " vs " << Ref;
+    }
+  }
+}
+
 TEST_F(CommonBodiesFixture, DistanceNormalizeDotCross) {
   const auto &N = Callees;
-  // The difference is (3, 4), whose length is exactly 5.
+  // The difference is (3, 4), whose length is exactly 5. DistanceAgainstMpfr has the harder pairs.
   EXPECT_EQ(J->call<float>(N[17].Name, F2{4.0f, 6.0f}, F2{1.0f, 2.0f}), 5.0f);
   // A zero vector comes back as it is; so does a tiny one's direction.
   EXPECT_EQ(J->call<F2>(N[18].Name, F2{0.0f, 0.0f}), (F2{0.0f, 0.0f}));
@@ -258,7 +345,6 @@
   F2 U = J->call<F2>(N[18].Name, F2{3.0f, -4.0f});
   EXPECT_LE(ulpDistance(U[0], 0.6f, FloatFormat::Float), 2u) << U[0];
   EXPECT_LE(ulpDistance(U[1], -0.8f, FloatFormat::Float), 2u) << U[1];
-  using H2 = std::array<uint16_t, 2>;
   const H2 Unit = J->call<H2>(N[27].Name, H2{0x4200, 0x4400});
   // 0.6 is first rounded to half, so that the distance is counted between two values of that
   // format.
